The plain text that describeStories gives the AI breaks down when a story's text contains line breaks. The second and later lines of a situation, task, action or result start at the left margin, so a line beginning with "* " looks like the title of another story. Later lines of such a part should be indented beneath its first line, without blank lines between them, and a title should always take one line. A part or title of nothing but white space should count as empty. Stories whose non-blank texts are single lines must read exactly as today.

describeStories builds a small line-based format: a title line starting with "* ", then one labelled line for each part that is not empty, such as "  S: " for the situation. The indentation and the labels are the only structure in that text. A reader, here the AI, has nothing else to tell where one story ends and the next begins.

The cause of the problem is that addLine appends its line argument as it stands, and the loop hands it whole fields. The name of that parameter promises one line, but a QString field can hold any number of them. Story parts are prose, so several paragraphs or a pasted list are ordinary content. Only the first line of such a field gets a prefix, and the rest lands at column zero.

Take a story titled "Outage" whose situation is "Disk full", a line break, then "* No alerts". Today the result has three lines: "* Outage", "  S: Disk full" and "* No alerts". The last one has exactly the form of a title, so the text appears to describe two stories. With the new code the third line becomes "     * No alerts", five spaces in, and plainly belongs to the situation.

The fix belongs in the layout and not in the data. I could flatten line breaks when stories are decoded, but that would alter what the user wrote, and a stored document would no longer come back as it was saved. I could also collapse each part to one line inside describeStories, but then a list of steps in an action would lose its shape. A hanging indent keeps the lines and still makes them unmistakable, because every label starts with two spaces and a letter, while a continuation line starts with five spaces.

Titles need different treatment. Indenting a second title line by two spaces, to match the width of "* ", would let a line such as "S: cause" pass for a situation. A title is also a heading and gains nothing from several lines. So joinedLines puts the lines of a title on one line with a space between them. This copies the title once more than before, which is a small price for a short text.

Both layouts need the same split, so linesOf does it once and returns views into the field instead of copies. The views are used while the story is still alive, in the same loop iteration, so their lifetime is safe, and the comment states the requirement. isLineBreak accepts the line feed, the carriage return and Unicode's line and paragraph separators, since pasted text can carry any of them. A carriage return followed by a line feed needs no special case: the empty stretch between the two is blank and is dropped with the other blank lines.

Dropping blank lines is deliberate. They would cost characters without telling the AI anything, and a trailing line break in a field would otherwise leave an empty line between two parts. For example, take the title "Outage", CRLF, "in May", with the task "Restore", two line feeds, "Avoid data loss" and a final line feed. Today that spreads over several unindented lines, one of them empty. The new result is "* Outage in May", "  T: Restore" and "     Avoid data loss", with no trailing break.

One consequence follows for text made only of white space. At present the isEmpty check lets a part of three spaces through, and it gets a label with only those spaces after it. linesOf returns no lines for it, so the inner loop does not run and the label is left out. A title of that kind becomes a bare "* ". The title line itself must always be written, even for an empty title, because it is what starts a story.

The labels currently sit in kLetters, a second table inside describeStories that repeats four member pointers from kParts. Since I am rewriting that loop anyway, I move the labels into kParts as a third member, with a null label for id and title. That leaves one list of fields, and the width of the indent can be stated right beside the labels it has to match. The label comes last in Part, so the keys and member pointers keep their places. The JSON side should only need those two, so I expect stored documents to be unaffected, and a round trip test should confirm that.

Lines keep their own leading and trailing spaces. linesOf uses trimmed only to decide whether a line is blank, and then stores the untrimmed view. This matters for compatibility: a part with a single non-blank line passes through exactly as before, behind the same label. It also means that an indented sub-list inside a part keeps its relative indentation under the new indent.

The callers do have a length limit to consider. The coaching profile cuts the text with left(kMaxStoriesText), and the live context cuts it to kLiveSectionLimit. Each continuation line now costs five more characters, partly offset by the blank lines that disappear. A very long story with many short lines can therefore be cut slightly earlier, which I accept because the text that remains is unambiguous.

Tests should pin down the two examples above as exact strings, including the carriage return case. They should also cover a part that starts with a line break, whose first non-blank line must follow the label directly, and a part of only spaces, which must yield no line. A title whose second line starts with "S: " is worth a case of its own, because it shows why titles are joined. The existing expectations for an empty list and for a story with only a title should hold without change.

@@ -2,11 +2,14 @@
  * Turns stories into JSON text and back, and into plain lines for AI context. One table of keys
  * and member pointers drives both reading and writing, so the two directions cover the same
  * fields. Decoding parses the whole text first, then builds one story per object in the list, in
- * list order. Nothing is kept between calls.
+ * list order. The plain lines lay out the line breaks inside a text anew, so that a later line of
+ * it does not read as a title or a labelled part. Nothing is kept between calls.
  */
 #include "core/stories/stories.h"
 
 #include <string_view>
+
+#include <QStringView>
 
 #include "core/ai/ai_json.h"
 
@@ -16,14 +19,23 @@
 struct Part {
     const char* key;
     QString Story::*field;
+    // What describeStories writes before the text; null for a field that is no labelled part.
+    const char* label;
 };
 
 // A field missing from this table is neither read nor written, so a new text field of Story needs
-// an entry here to survive a round trip.
+// an entry here to survive a round trip, and a label to reach the AI.
 const Part kParts[] = {
-    {"id", &Story::id},     {"title", &Story::title},   {"situation", &Story::situation},
-    {"task", &Story::task}, {"action", &Story::action}, {"result", &Story::result},
+    {"id", &Story::id, nullptr},
+    {"title", &Story::title, nullptr},
+    {"situation", &Story::situation, "  S: "},
+    {"task", &Story::task, "  T: "},
+    {"action", &Story::action, "  A: "},
+    {"result", &Story::result, "  R: "},
 };
+
+// Goes before the second and later lines of a part. As wide as the labels, so the lines align.
+const char* const kIndent = "     ";
 
 // A null value leaves its field empty. A number, list or object throws, which ends the decoding of
 // the whole document rather than of one story.
@@ -39,6 +51,40 @@
         }
     }
     return story;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the blank ones. They are views into `text`, which has to stay alive
+// while they are used.
+std::vector<QStringView> linesOf(const QString& text) {
+    std::vector<QStringView> lines;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at == whole.size() || isLineBreak(whole[at])) {
+            const QStringView line = whole.mid(start, at - start);
+            if (!line.trimmed().isEmpty()) {
+                lines.push_back(line);
+            }
+            start = at + 1;
+        }
+    }
+    return lines;
+}
+
+// The lines of a text on one line, with a space between them.
+QString joinedLines(const QString& text) {
+    QString joined;
+    for (const QStringView line : linesOf(text)) {
+        if (!joined.isEmpty()) {
+            joined += u' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,19 +118,13 @@
 }
 
 QString describeStories(const std::vector<Story>& stories) {
-    static const std::pair<const char*, QString Story::*> kLetters[] = {
-        {"  S: ", &Story::situation},
-        {"  T: ", &Story::task},
-        {"  A: ", &Story::action},
-        {"  R: ", &Story::result},
-    };
     // Written into one text rather than joined from lines: the stories are
     // long, and every line would otherwise be copied twice.
     QString text;
     // The line break goes before each line except the first, so the text has no trailing break. A
     // story with title "Outage" and only an action "Rolled back" gives "* Outage", then "  A:
     // Rolled back".
-    const auto addLine = [&text](QLatin1String prefix, const QString& line) {
+    const auto addLine = [&text](QLatin1String prefix, QStringView line) {
         if (!text.isEmpty()) {
             text += u'\n';
         }
@@ -92,10 +132,16 @@
         text += line;
     };
     for (const Story& story : stories) {
-        addLine(QLatin1String("* "), story.title);
-        for (const auto& [prefix, field] : kLetters) {
-            if (!(story.*field).isEmpty()) {
-                addLine(QLatin1String(prefix), story.*field);
+        // Written even for an empty title, because this line is what starts a story.
+        addLine(QLatin1String("* "), joinedLines(story.title));
+        for (const Part& part : kParts) {
+            if (part.label == nullptr) {
+                continue;
+            }
+            const char* prefix = part.label;
+            for (const QStringView line : linesOf(story.*part.field)) {
+                addLine(QLatin1String(prefix), line);
+                prefix = kIndent;
             }
         }
     }
